The derived-fields benchmark times every family on each run, so a family's peak RSS includes the peaks of the families timed before it. Let a command-line argument limit the timing to families whose printed name contains it. If none matches, list the names and exit with an error. Without an argument, all families are still timed.

Today `main` takes no parameters and the loop goes through every entry of `families`. The clock restarts for each one, but peak RSS never falls, as the comment in the loop says. A figure printed late in the list may therefore really belong to an earlier family. Someone working on the advection recipes also has to wait for the four earlier families before seeing that one line.

I match the argument as a plain substring of `family.name`, because that is the label the report already prints, so there is no second set of identifiers to maintain. An empty `wanted` is found in every name, which means a run without an argument needs no separate branch. Dividing the program into one process per family would also isolate the memory figures, but each process would probably have to decode the files again. Even a single selected family still comes after the decoding peak, so its figure is only free of the other families, and the comment should say so.

A misspelt argument must not produce a report with no timings that looks successful. I count the timed families, and if the count is zero the program prints the known names to stderr and returns 1 before the closing summary and the MetPy peer. When at least one family matches, `run_peer` still runs, since its results are the comparison for the timings above it. Only the first argument is read, so a text with a space, such as "2 m", has to be quoted in the shell.

With the argument `advection`, the present program ignores it and times everything, including "all 28 non-heavy recipes". With the new lines, "advection 700 + 850" matches and "all 28 non-heavy recipes" is skipped. With `advektion`, the present program again times everything, while the new one lists the names and exits with 1. A check should pin down both of these cases, plus a run without an argument that still times the full list.

@@ -130,7 +130,11 @@
 
 }  // namespace
 
-int main() {
+// An optional argument limits the timing to the families whose printed name contains it, for
+// example "shear" or "2 m"; without one, every family is timed.
+int main(int argc, char** argv) {
+  const std::string wanted = argc > 1 ? argv[1] : "";
+
   const auto folder = archive_root() / "aws/hrrr.20240610/conus";
   const auto sfc_path = folder / "hrrr.t18z.wrfsfcf07.grib2";
   const auto prs_path = folder / "hrrr.t18z.wrfprsf07.grib2";
@@ -169,13 +173,22 @@
       {"advection 700 + 850", {R::TemperatureAdvection700mb, R::TemperatureAdvection850mb}},
       {"all 28 non-heavy recipes", non_heavy()},
   };
+  std::size_t timed = 0;
   for (const Family& family : families) {
+    // An empty text is found in every name, so a run without an argument skips nothing.
+    if (std::string(family.name).find(wanted) == std::string::npos) continue;
+    ++timed;
     // The clock restarts for each family, but peak RSS never falls, so a family's figure also
-    // carries the peaks before it. The result is freed at the end of each pass and does not pile
-    // up.
+    // carries the peaks before it; a family timed alone has only the decoding peak before it. The
+    // result is freed at the end of each pass and does not pile up.
     start = std::chrono::steady_clock::now();
     const auto fields = derived::compute_derived_fields_generic(surface, pressure, family.recipes);
     std::printf("ombrix %-28s %7.2f s, peak RSS %.2f GiB\n", family.name, seconds_since(start), peak_rss_gib());
+  }
+  if (timed == 0) {
+    std::fprintf(stderr, "no family name contains '%s'; the families are:\n", wanted.c_str());
+    for (const Family& family : families) std::fprintf(stderr, "  %s\n", family.name);
+    return 1;
   }
   std::printf("peak RSS %.2f GiB after decoding, %.2f GiB at the end (field sets %.2f GiB)\n", before, peak_rss_gib(),
               decoded_gib);
